When a journey test fails, the output says almost nothing about the game it ran. A tap or text look-up that misses reports only that no such widget or text is shown. The reader cannot tell whether the name is wrong, the widget is hidden or something else is on screen. A failed wait leaves even less. Make a missed look-up say why the name is not shown and what is shown instead. When a failed test ends with its game still running, print where that game stands. Which tests pass or fail must not change.

The fixture drives a headless game, so nobody watches the screen when a journey goes wrong, and the failure text is all there is to work from. At present that text is thin. Tap adds the failure "no widget '...' is shown to tap" and returns. TextOf adds "no text '...' is shown" and returns an empty string. Both messages repeat the name that the test already contains and add nothing about the game.

The same message stands for quite different causes. The name may be misspelt or renamed, so that no node bears it. The node may exist but be inactive, or it may sit below an inactive parent. It may be active but below a canvas that is switched off, which is how a hidden screen keeps its objects. There may also be no game running. Each cause sends the reader to a different part of the program, yet today they can only be told apart by adding prints and running the test again.

TextOf hides one more case. Its text pointer is null both when Shown finds nothing and when Shown finds a node that has no ui::Text component. In the second case "no text 'Button_Start' is shown" reads as if the button were missing, while the button is there and the label is probably a child with another name. The message should separate the two.

Failed waits are the other half of the problem. StepUntil returns false when time runs out, and a bare ASSERT_TRUE around it reports only that the value was false. One game flow test already works around this by streaming IsGame, IsChangingScreens and DataLoadDone into its assertion by hand, where the three values run together without labels. That knowledge belongs in the fixture, so that a journey gets it without each author remembering to add it.

I considered letting StepUntil add a failure itself when the condition never holds. That would be wrong, because its contract is to return whether the condition held, and a test may legitimately expect false. The destructor is a better place. After a failed ASSERT the test body returns at once, so the destructor probably still finds the game as the assertion left it. HasFailure tells me whether the test has failed, and Running tells me whether there is a session to describe. A passing test prints nothing.

The report has to come before QuitGame in the destructor, because it reads the scene, the GameManager and the singletons, and QuitGame ends the session they belong to. The Running check matters as well. If the GameSession constructor throws, there is no session and Manager would dereference a null pointer, so the report is skipped. If a test has already quit its game before the failing check, there is no live screen to describe, and printing nothing is correct.

For a missed name I look through the whole scene from its roots instead of calling Scene::Find. Find returns only the first node of a name, and names such as a close button's probably repeat across several screens. Describing just one of them could mislead. CollectNamed gathers them all, and each gets a line with its path from the root and the reason it is not drawn. That is consistent with the call site, since WhyNotShown runs only when Shown found nothing, so none of the nodes it finds was visited by the canvas walk.

WhyHidden goes from the node upwards and names the nearest node whose own active flag is off. If there is none, it names the nearest node that carries a ui::Canvas, or says that there is no canvas above. In the canvas case I word the result as "active but not drawn", with the canvas named, and do not claim that this particular canvas is the disabled one. The switched-off canvas may be further up, and the message should not state more than the code has established.

Take Tap("Button_Start") while its parent, say Canvas_Main below Canvas_Root, is inactive. Today the message is "no widget 'Button_Start' is shown to tap" and it ends there. With the change the same sentence is followed by a line "Canvas_Root/Canvas_Main/Button_Start is below the inactive 'Canvas_Main'" and then by "shown now:" with the widgets the player does see, texts in quotes. For a misspelt "Buton_Start" the second line reads "the scene has no node of that name", and the list of shown widgets probably contains the right spelling.

For a wait that times out while a level is loading, the assertion text stays as it is. At the end of the test the output then gains a block that starts with "The game when the test ended:". It gives IsGame, InGame, IsChangingScreens and DataLoadDone by name as true or false, the board's LoadError if there is one, the current screens with the number of stacked pop-ups, and the shown widgets. CurrentUINames covers parallel and unique screens only, which is why the pop-up count is printed beside it.

The opening sentences of both failure messages stay word for word, so anything that matches on them still matches, and the detail follows on new lines. No new ADD_FAILURE is introduced, and the end report is plain output written only after a failure, so the change cannot turn a passing test red. The report goes to std::cout because the test framework writes its results to standard output by default, and the two should appear together. The helpers are free functions in an unnamed namespace, since they need only the scene and the manager, and the fixture's class can stay as it is.

The shown list can be long on a screen with many rows. I accept that, because it appears only on failure, and a cap might cut off the very widget the reader needs. If a test is ever written for these messages, it should pin down the distinct causes: an unknown name, a node below an inactive parent, a shown node without a ui::Text, and a look-up after QuitGame, which must say that no game is running and must not touch the scene. The existing journeys already cover the passing paths through Tap and TextOf, and those paths are left alone.

@@ -4,11 +4,16 @@
  * test alternates taps with Step or StepUntil. Widgets are looked up by name in a canvas walk, and
  * Tap turns the one found into a click at its screen centre. Preferences are read from the file on
  * disk, not from the live session.
+ *
+ * Nobody watches the screen, so failures describe it: a look-up that misses says why the name is
+ * not shown and what is, and a failed test that ends with its game running prints its state.
  */
 #include "JourneyTest.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "app/GameManager.h"
@@ -22,9 +27,80 @@
 #include "engine/ui/Text.h"
 #include "framework/UIManager.h"
 
+namespace {
+
+/// The names from the root down to the node, joined by slashes.
+std::string PathOf(const Node& node) {
+    std::string path = node.Name();
+    for (const Node* up = node.Parent(); up; up = up->Parent()) path = up->Name() + "/" + path;
+    return path;
+}
+
+/// Adds every node of that name in the subtree, inactive ones included.
+void CollectNamed(const Node& node, const std::string& name, std::vector<const Node*>& out) {
+    if (node.Name() == name) out.push_back(&node);
+    for (std::size_t i = 0; i < node.ChildCount(); ++i) CollectNamed(*node.GetChild(i), name, out);
+}
+
+/// Why a node that the canvas walk did not visit is not drawn.
+std::string WhyHidden(const Node& node) {
+    if (!node.ActiveSelf()) return "is inactive";
+    for (const Node* up = node.Parent(); up; up = up->Parent())
+        if (!up->ActiveSelf()) return "is below the inactive '" + up->Name() + "'";
+    // The nearest canvas is only a pointer: the disabled one may be further up.
+    for (const Node* up = &node; up; up = up->Parent())
+        if (up->GetComponent<ui::Canvas>()) return "is active but not drawn; its nearest canvas is '" + up->Name() + "'";
+    return "is below no canvas";
+}
+
+/// The names of the widgets drawn now, in drawing order, texts with their content.
+std::string ShownWidgets(const Scene& scene) {
+    std::string list;
+    ui::Canvas::Walk(scene, [&](Node& node, const ui::Canvas::WalkState&) {
+        if (!list.empty()) list += ", ";
+        list += node.Name();
+        if (auto* text = node.GetComponent<ui::Text>()) list += " \"" + text->GetText() + "\"";
+    });
+    return list.empty() ? "nothing" : list;
+}
+
+/// The lines that follow a failed look-up: what became of the name, and what is shown instead.
+std::string WhyNotShown(HeadlessApp* game, const std::string& name) {
+    if (!game) return "\n  no game is running";
+    const Scene& scene = game->GetScene();
+    std::vector<const Node*> found;
+    for (const auto& root : scene.Roots()) CollectNamed(*root, name, found);
+    std::string why;
+    if (found.empty()) why = "\n  the scene has no node of that name";
+    for (const Node* node : found) why += "\n  " + PathOf(*node) + " " + WhyHidden(*node);
+    return why + "\n  shown now: " + ShownWidgets(scene);
+}
+
+/// Where a running game stands: its flow, the board's load, the screens and the widgets.
+std::string DescribeGame(const GameManager& manager, const Scene& scene) {
+    const CardManager& board = CardManager::Instance();
+    const UIManager& screens = UIManager::Instance();
+    std::ostringstream out;
+    out << std::boolalpha << "  IsGame " << manager.IsGame() << ", InGame " << manager.InGame() << ", IsChangingScreens "
+        << manager.IsChangingScreens() << ", DataLoadDone " << board.DataLoadDone();
+    if (!board.LoadError().empty()) out << "\n  level not loaded: " << board.LoadError();
+    out << "\n  current screens:";
+    for (const std::string& path : screens.CurrentUINames()) out << " " << path;
+    out << "\n  pop-ups on the stack: " << screens.StackUIs().size();
+    out << "\n  shown now: " << ShownWidgets(scene);
+    return out.str();
+}
+
+}  // namespace
+
 JourneyTest::JourneyTest() = default;
 
-JourneyTest::~JourneyTest() { QuitGame(); }
+JourneyTest::~JourneyTest() {
+    // A failed ASSERT leaves the test body at once, so the game still stands where it went wrong.
+    if (HasFailure() && Running())
+        std::cout << "The game when the test ended:\n" << DescribeGame(Manager(), _game->GetScene()) << std::endl;
+    QuitGame();
+}
 
 const std::string& JourneyTest::DataDir() {
     // Fixed on first use, so a later StartGame in the same test finds the earlier run's files.
@@ -86,7 +162,9 @@
     Node* node = Shown(name);
     ui::Text* text = node ? node->GetComponent<ui::Text>() : nullptr;
     if (!text) {
-        ADD_FAILURE() << "no text '" << name << "' is shown";
+        // A widget without a Text is a wrong name in the test, not a missing widget.
+        ADD_FAILURE() << "no text '" << name << "' is shown"
+                      << (node ? "\n  " + PathOf(*node) + " is shown but has no Text" : WhyNotShown(_game.get(), name));
         return "";
     }
     return text->GetText();
@@ -95,7 +173,7 @@
 void JourneyTest::Tap(const std::string& name) {
     Node* node = Shown(name);
     if (!node) {
-        ADD_FAILURE() << "no widget '" << name << "' is shown to tap";
+        ADD_FAILURE() << "no widget '" << name << "' is shown to tap" << WhyNotShown(_game.get(), name);
         return;
     }
     Vector2 centre = ui::RectTransform::Of(*node).ScreenCenter();
